Every GET and PUT in the key-value service finds its entry by comparing the requested key with the stored keys one after another. A key that is not stored is therefore compared with all of them, up to 64 string comparisons before the reply. Lookup cost should depend on the key and not on how many entries are stored or when the entry arrived. Replies must stay as they are: KEYS keeps its order, a PUT to an existing key replaces the entry, a new key is refused when 64 are stored, and kv_service_clear still empties the store.

The store is a plain array of kv_entry with a counter, stored, and find walks it from index 0, calling strcmp on each key until one matches or the counter is reached. Both kv_put_1_svc and kv_get_1_svc begin with that walk, so it is part of the cost of each of those requests.

The cost is uneven as well as linear. An entry that arrived first is found after one comparison, and the sixty-fourth after 64. A key that is absent is always compared with everything stored, and that case is common: each PUT of a new key is a miss by definition, and so is each GET that answers with a null entry.

With STORE_SIZE at 64 this is not a disaster, and I do not want to overstate it. Still, the amount of work grows with a number that has nothing to do with the request. bench/sim_bench.cpp calls kv_service_clear, so the benchmark probably serves these procedures, and a lookup that varies with the fill level would then blur whatever it measures about the RPC layer.

The remedy I choose is a hash index over the existing array. Each array element becomes a store_slot that holds the kv_entry, the hash of its key and a pointer to the next slot in the same bucket. A separate array of 128 bucket heads starts the chains. A lookup hashes the key once, goes to one bucket and follows only that chain.

Keeping the array matters because kv_keys_1_svc reads it by index. Slots are still taken in the order in which keys first arrive, so KEYS answers in the same order as now. A sorted array with binary search would also reduce the comparisons, but it would either change that order or need a second ordering beside it, and each insertion would have to shift elements. Chaining avoids both, and the slots do not move, so pointers into the array remain valid.

I also considered storing only the hash beside each entry and keeping the linear walk. That would make each step cheaper, but a miss would still visit every slot, which is the very thing I want to remove. Open addressing would work too, but emptying the table and stopping a probe correctly need more care than a chain that ends in NULL.

The hash is FNV-1a over the bytes of the key, read as unsigned char so that the result does not depend on whether plain char is signed. It needs no table and only a few lines. The low seven bits of such a hash ignore the top bit of each byte, so I fold the upper half into the lower half before masking. The mask requires a power of two, and 128 buckets for at most 64 entries leave an average chain of half an entry at the fullest.

Take a full store whose last arrival is the key "a". The present find compares 63 other keys and then succeeds on the sixty-fourth strcmp. With the index, "a" hashes to 0xe40c292c, the fold and mask give bucket 32, and only the slots chained there are examined. A slot with a different full hash is skipped without calling strcmp, so normally the one string comparison is the one that succeeds.

Now take "b" as a key that is not stored. The present code makes 64 comparisons and returns NULL. The new code computes 0xe70c2de5, looks at bucket 105 and returns NULL at once if that bucket is empty. GET then sets *result to NULL exactly as before. Two keys with equal hashes are still told apart, because find requires strcmp to agree as well. If all keys landed in one bucket, the chain would hold at most 64 slots, so the number of entries visited would not exceed what the present walk can reach.

In PUT, I compute the hash once and use it both for the lookup and, for a new key, for linking the slot. When the key exists, the old entry is released and the decoded arguments take its place in the same slot. The replacement has an equal key, so the stored hash and the chain remain correct and need no update. Arguments are still moved in and then cleared, so ownership works as it does today.

The full-store check moves into take_slot, which returns NULL when stored equals STORE_SIZE. It runs only after the lookup has failed, so a PUT to an existing key still succeeds in a full store, while a new key still gets *result set to 0 and a return value of 1. take_slot links the slot before its entry is filled, which is safe because kv_put_1_svc assigns the entry immediately afterwards, with no lookup in between.

The place that could go wrong quietly is kv_service_clear. It now releases entries and lowers stored, which is enough while find is bounded by that counter. Once lookups start from the buckets, a head left behind would lead to a slot whose key has been released. So clear has to unlink each slot too. A new slot is always put at the head of its chain, and clear goes from the newest to the oldest, so the slot being cleared is always the head and setting the bucket to its next pointer is sufficient. No search and no pass over all 128 buckets is needed.

The price is modest: 128 pointers, plus a hash and a pointer for each of the 64 slots, all static, so no new allocation can fail during a request. The signatures of the procedures and of kv_service_clear stay the same, so callers such as kv_server.c and slow_reader_test.cpp need no change. The index is updated without a lock, which matches how the array and its counter are updated already.

A test should fill the store with 64 distinct keys, GET each one back with its own value, and check that KEYS lists them in arrival order. With that many keys some buckets are probably shared, so this also covers the chains. It should then replace one entry, see a sixty-fifth key refused, and confirm that the replaced value is returned. Finally it should call kv_service_clear, check that an old key gives a null entry and KEYS gives an empty list, and fill the store again, since that would reveal a stale bucket.

@@ -1,7 +1,7 @@
 /*
- * The key-value service's procedures: a store of up to 64 entries, and the routines the
- * generated dispatch routine calls. The server program (kv_server.c) and the simulated
- * network's example (examples/testing) both serve them.
+ * The key-value service's procedures: a store of up to 64 entries, found by a hash of the
+ * key, and the routines the generated dispatch routine calls. The server program
+ * (kv_server.c) and the simulated network's example (examples/testing) both serve them.
  */
 #include "kv.h" /* written by corvus-idl from kv.x */
 #include "kv_service.h"
@@ -11,10 +11,23 @@
 #include <string.h>
 
 #define STORE_SIZE 64u
+#define BUCKET_COUNT 128u /* a power of two: a mask picks the bucket */
 
-/* Each entry as the filters decoded it from a PUT: the store owns it from then on. */
-static kv_entry store[STORE_SIZE];
+typedef struct store_slot {
+    /* As the filters decoded it from a PUT: the store owns it from then on. */
+    kv_entry entry;
+    /* Of the entry's key; it picks the bucket whose chain holds this slot. */
+    uint32_t hash;
+    /* The next older slot in the same bucket, or null. */
+    struct store_slot *next;
+} store_slot;
+
+/* Slots are taken in the order the keys first arrive, which is the order KEYS lists. */
+static store_slot store[STORE_SIZE];
 static uint16_t stored;
+
+/* The newest slot of each chain, or null. */
+static store_slot *buckets[BUCKET_COUNT];
 
 int kv_service_show_callers = 1;
 /* Says who called: the UNIX credential the client sent, when it sent one. */
@@ -33,12 +46,41 @@
     fflush(stdout);
 }
 
-static kv_entry *find(const char *key) {
-    uint16_t i;
-    for (i = 0; i < stored; ++i)
-        if (strcmp(store[i].key, key) == 0)
-            return &store[i];
-    return NULL;
+/* FNV-1a over the key's bytes. */
+static uint32_t hash_key(const char *key) {
+    const unsigned char *at = (const unsigned char *)key;
+    uint32_t hash = 2166136261u;
+    for (; *at; ++at)
+        hash = (hash ^ *at) * 16777619u;
+    return hash;
+}
+
+/* The head of the chain for a hash. The upper half is folded in, as the low bits alone
+ * would ignore the top bit of each byte. */
+static store_slot **bucket_of(uint32_t hash) {
+    return &buckets[(hash ^ (hash >> 16)) & (BUCKET_COUNT - 1u)];
+}
+
+/* The slot holding the key, whose hash the caller computed; null when there is none. */
+static store_slot *find(const char *key, uint32_t hash) {
+    store_slot *slot = *bucket_of(hash);
+    while (slot && (slot->hash != hash || strcmp(slot->entry.key, key) != 0))
+        slot = slot->next;
+    return slot;
+}
+
+/* Takes the next free slot and puts it at the head of its chain; the caller fills in the
+ * entry at once. Null when the store is full. */
+static store_slot *take_slot(uint32_t hash) {
+    store_slot **bucket = bucket_of(hash);
+    store_slot *slot;
+    if (stored == STORE_SIZE)
+        return NULL;
+    slot = &store[stored++];
+    slot->hash = hash;
+    slot->next = *bucket;
+    *bucket = slot;
+    return slot;
 }
 
 /* A copy on the heap, which is what a result must be: the dispatch routine releases it
@@ -83,28 +125,28 @@
 }
 
 rpc_bool kv_put_1_svc(kv_entry *args, rpc_bool *result, svc_request *request) {
-    kv_entry *slot = find(args->key);
+    const uint32_t hash = hash_key(args->key);
+    store_slot *slot = find(args->key, hash);
     show_caller("PUT", args->key, request);
     if (slot) {
-        xdr_free(XDR_FILTER(xdr_kv_entry), slot);
-    } else if (stored == STORE_SIZE) {
+        /* The new entry has the same key, so the slot stays in its chain. */
+        xdr_free(XDR_FILTER(xdr_kv_entry), &slot->entry);
+    } else if ((slot = take_slot(hash)) == NULL) {
         *result = 0;
         return 1;
-    } else {
-        slot = &store[stored++];
     }
     /* Keep what the filters decoded; the emptied arguments leave nothing for the
      * dispatch routine to release. */
-    *slot = *args;
+    slot->entry = *args;
     memset(args, 0, sizeof *args);
     *result = 1;
     return 1;
 }
 
 rpc_bool kv_get_1_svc(kv_key *args, kv_optional_entry *result, svc_request *request) {
-    const kv_entry *found = find(*args);
+    const store_slot *found = find(*args, hash_key(*args));
     show_caller("GET", *args, request);
-    *result = found ? copy_entry(found) : NULL;
+    *result = found ? copy_entry(&found->entry) : NULL;
     if (found && !*result) {
         svcerr_systemerr(request->transport);
         return 0;
@@ -121,7 +163,7 @@
     if (ok)
         result->count = stored;
     for (i = 0; ok && i < stored; ++i)
-        ok = (result->elements[i] = copy_text(store[i].key)) != NULL;
+        ok = (result->elements[i] = copy_text(store[i].entry.key)) != NULL;
     if (!ok) {
         xdr_free(XDR_FILTER(xdr_kv_key_list), result);
         svcerr_systemerr(request->transport);
@@ -130,6 +172,11 @@
 }
 
 void kv_service_clear(void) {
-    while (stored > 0)
-        xdr_free(XDR_FILTER(xdr_kv_entry), &store[--stored]);
+    /* Newest first: the newest slot left is always the head of its chain. */
+    while (stored > 0) {
+        store_slot *slot = &store[--stored];
+        *bucket_of(slot->hash) = slot->next;
+        slot->next = NULL;
+        xdr_free(XDR_FILTER(xdr_kv_entry), &slot->entry);
+    }
 }
